The tests of first_hits_below cover little of what the function promises. The check that a span keeps exactly the hits below it runs for a single exponent and a single k0 per region and kernel, while the unfiltered hits are checked on the windows dorvik --self-test uses. Short batches are only tried with every hit kept, so a partly filled last vector that has to drop a prime goes untested. Check the spans on the self-test's exponents and starts too, and on short batches of both kernels, including that neither output array is written past its room.

BelowASpanKeepsExactlyThoseHits builds one plan, make_first_hit_plan(1000, c.kernel), and one start, k0 = 100000000001, and compares what first_hits_below keeps with what first_hits returns. Its spans are well chosen: a span at a hit leaves that hit out, and a span one past it keeps it. However, each region and kernel sees them for only one pair of n and k0. The test just before it, AreTheLeastKDividedAgainstGmp, hands the whole region to first_hit_difference with a fixed seed, and its comment says these are the windows dorvik --self-test checks.

That leaves a gap between the two functions. In the program, first_hit_difference goes through FIRST_HIT_EXPONENTS and the starts of first_hit_starts, which include 0, 2^64 - 1 and the neighbours of a prime. It is probably first_hits that it checks there, and the filtered variant is the one whose result is a shorter list. If the two share their arithmetic the risk is small, but I would rather have the test establish that than assume it.

The short batches have a different gap. ShortBatchesAgreeOnBothKernels expects hits to equal count, so every prime of the batch is kept. With all of them kept, nothing shows whether a partly filled last vector drops the right lane, or whether the kept primes and offsets stay paired once some are missing. The call there is also made with the IFMA plan alone, and only hit_offsets is compared with its sentinel 7 after the call.

The comparison that BelowASpan already contains is the one I want in both places, so I make it a function, expect_spans_keep_their_hits, which takes a plan, a k0 and the primes. It computes the offsets with the same plan, places its spans around them and compares the kept primes and offsets with the filtered list. The parameterized test then becomes a loop over exponents and starts, and the short-batch test calls the function on a prefix of its primes. A second copy of the comparison for short batches would be shorter to write at first, but two versions of the expected list could drift apart.

For the parameterized test I take EXPONENTS and first_hit_starts(primes, HIT_SEED), then append 1000 and 100000000001, so the pair checked today is still checked. The seed 20261226 moves into the constant HIT_SEED because two tests now draw their starts with it. AreTheLeastKDividedAgainstGmp passes the same value as before and still prints it when it fails, so its windows do not change.

The output arrays deserve a stricter check while I am here. Today BelowASpan gives hit_primes and hit_offsets exactly primes.size() entries, so a write past the end would be undefined behaviour and not a failed expectation. I give both one more entry, fill them with 7 and expect the last entry to be 7 still. The header promises only that both arrays have room for count, so I check the entry after that room and nothing between the returned number of hits and count; a kernel may well use that part as scratch.

A batch of a single prime p with first hit h shows the difference. At present the short-batch test expects one hit for it and stops there. With the new calls, a span of h must give two empty lists, and a span of h + 1 must give p and h, on each kernel. With nine primes the second vector of the eight-lane kernel holds one prime, and a span at that last prime's hit must drop it while the unused lanes add nothing.

For BelowASpan the example is k0. Today it is 100000000001 and nothing else. Afterwards the same primes are also filtered from 0 and from 2^64 - 1, at each exponent of the list. If some prime happens to hit at offset 0 and a span is placed there, that span is 0 and must keep nothing, which follows from the rule that a hit is kept only when it is below the span.

An empty batch has no hit to put a span at, so the helper requires at least one prime and says so in its comment. The short-batch loop starts at count 0, therefore it skips the new calls for that length after its existing checks have run. That test is skipped entirely without AVX-512 IFMA, so its portable short batches also run only on a CPU that has it. I leave that as it is, because the test exists to compare the two kernels.

With this many combinations a bare mismatch would be hard to place. The helper opens a SCOPED_TRACE naming n, k0 and the number of primes, and the expectations on the arrays add the span. The extra work should be small, since each combination handles at most a few dozen primes. No library code changes, and every new expectation follows from the documented contract of first_hits_below.

@@ -25,6 +25,8 @@
 }
 
 const std::vector<uint32_t>& EXPONENTS = FIRST_HIT_EXPONENTS;
+// Draws the random starts of the windows: with it they are those dorvik --self-test checks.
+constexpr uint64_t HIT_SEED = 20261226U;
 
 TEST(InversePowerChain, StartsAtMostTwoRAndEndsAtN) {
   for (const unsigned r : {52U, 64U}) {
@@ -55,19 +57,13 @@
   if (c.kernel == FirstHitKernel::ifma && best_first_hit_kernel() != FirstHitKernel::ifma) {
     GTEST_SKIP() << "no AVX-512 IFMA on this CPU";
   }
-  // The windows dorvik --self-test checks.
-  const uint64_t seed = 20261226U;
-  EXPECT_EQ(first_hit_difference(c.kernel, c.region, seed), "") << "seed " << seed;
+  EXPECT_EQ(first_hit_difference(c.kernel, c.region, HIT_SEED), "") << "seed " << HIT_SEED;
 }
 
-TEST_P(FirstHits, BelowASpanKeepsExactlyThoseHits) {
-  const HitCase& c = GetParam();
-  if (c.kernel == FirstHitKernel::ifma && best_first_hit_kernel() != FirstHitKernel::ifma) {
-    GTEST_SKIP() << "no AVX-512 IFMA on this CPU";
-  }
-  const std::vector<uint64_t> primes = first_hit_primes(c.region);
-  const FirstHitPlan plan = make_first_hit_plan(1000, c.kernel);
-  const uint64_t k0 = 100000000001ULL;
+// What first_hits_below keeps of the primes (one at least), against the hits first_hits gives with
+// the same plan: exactly those below the span, in order, and nothing written past the arrays' room.
+void expect_spans_keep_their_hits(const FirstHitPlan& plan, uint64_t k0, const std::vector<uint64_t>& primes) {
+  SCOPED_TRACE(::testing::Message() << "n = " << plan.n << ", k0 = " << k0 << ", " << primes.size() << " primes");
   std::vector<uint64_t> offsets(primes.size());
   first_hits(plan, k0, primes.data(), primes.size(), offsets.data());
   // Spans at a hit and one past it, so that the hit is left out and then kept.
@@ -80,14 +76,33 @@
           expected_offsets.push_back(offsets[i]);
         }
       }
-      std::vector<uint64_t> hit_primes(primes.size()), hit_offsets(primes.size());
+      std::vector<uint64_t> hit_primes(primes.size() + 1, 7), hit_offsets(primes.size() + 1, 7);
       const std::size_t hits =
           first_hits_below(plan, k0, span, primes.data(), primes.size(), hit_primes.data(), hit_offsets.data());
+      EXPECT_EQ(hit_primes.back(), 7U) << "written past the room for primes, span " << span;
+      EXPECT_EQ(hit_offsets.back(), 7U) << "written past the room for hits, span " << span;
       hit_primes.resize(hits);
       hit_offsets.resize(hits);
       EXPECT_EQ(hit_primes, expected_primes) << "span " << span;
       EXPECT_EQ(hit_offsets, expected_offsets) << "span " << span;
     }
+  }
+}
+
+TEST_P(FirstHits, BelowASpanKeepsExactlyThoseHits) {
+  const HitCase& c = GetParam();
+  if (c.kernel == FirstHitKernel::ifma && best_first_hit_kernel() != FirstHitKernel::ifma) {
+    GTEST_SKIP() << "no AVX-512 IFMA on this CPU";
+  }
+  const std::vector<uint64_t> primes = first_hit_primes(c.region);
+  // The exponents and starts of the windows above, and an ordinary one of each.
+  std::vector<uint32_t> exponents = EXPONENTS;
+  exponents.push_back(1000);
+  std::vector<uint64_t> starts = first_hit_starts(primes, HIT_SEED);
+  starts.push_back(100000000001ULL);
+  for (const uint32_t n : exponents) {
+    const FirstHitPlan plan = make_first_hit_plan(n, c.kernel);
+    for (const uint64_t k0 : starts) expect_spans_keep_their_hits(plan, k0, primes);
   }
 }
 
@@ -105,7 +120,8 @@
                                   info.param.region.name;
                          });
 
-// Batches whose length is no multiple of the lanes: the last vector's unused lanes keep nothing.
+// Batches whose length is no multiple of the lanes: the last vector's unused lanes keep nothing,
+// whether the span keeps every hit or leaves some out.
 TEST(FirstHits, ShortBatchesAgreeOnBothKernels) {
   if (best_first_hit_kernel() != FirstHitKernel::ifma) GTEST_SKIP() << "no AVX-512 IFMA on this CPU";
   std::vector<uint64_t> primes;
@@ -120,6 +136,11 @@
                                               primes.data(), count, hit_primes.data(), hit_offsets.data());
     EXPECT_EQ(hits, count);
     EXPECT_EQ(hit_offsets.back(), 7U) << "written past the hits of " << count << " primes";
+    if (count == 0) continue;  // no hit to put a span at
+    const std::vector<uint64_t> batch(primes.data(), primes.data() + count);
+    for (const FirstHitKernel kernel : {FirstHitKernel::portable, FirstHitKernel::ifma}) {
+      expect_spans_keep_their_hits(make_first_hit_plan(3000, kernel), 12345, batch);
+    }
   }
 }
 
